The generated torus, gem and tunnel do not quite close: where a shape comes full turn, the last points miss the first ones by a rounding error, which can leave a hairline crack. Points at the seam should coincide exactly, with the other points unmoved.

The point lambdas in Torus and Tunnel multiply kTau by a step index and divide by the step count, while Ring multiplies kTau by a fraction of a turn. None of them treats a full turn as the start again. As a float, kTau is slightly larger than the real full circle, so its sine is about 1.75e-7 instead of 0. A point computed at the end of the circle therefore differs from the one computed at its start, although both are meant to be the same place. The quads that close a shape probably ask for exactly that end index, and two edges that are not identical can let background pixels through.

For the torus, point(0, 0) gives (0.77, 0, 0), but point(64, 0) currently gives a y of about 1.35e-7. The same happens across the tube, where j = 24 gives a z of about 3.8e-8 instead of 0. With the index reduced modulo kAround or kAcross before the conversion to float, both calls run the same arithmetic and return identical values. Ring(0.62f, 0.02f, 1.0f) now has a z of about 1.1e-7; once whole turns are dropped, it equals Ring(0.62f, 0.02f, 0.0f).

A more precise kTau would not help, because no float equals a full circle exactly. Merging nearby points would need a tolerance, and it is not needed when the positions can simply be computed alike. I wrap inside the position functions, so the indices the callers hold do not change, and texture coordinates derived from them should still reach 1 at the seam. In the two lambdas I wrap the integer index, not a fraction, because dividing by 24 first could move other points by a last-bit rounding. Ring only receives a float, so subtracting std::floor(turn) is the natural form there, and it leaves turns from 0 up to 1 untouched.

In the tunnel only i goes round; j runs along z from kNear to kFar and must not wrap, or the far end would fold back to the near one. A test should build each shape and compare the seam positions for exact equality, not within a tolerance. It should also check that the tunnel still reaches z = 38. Whether the difference survives into the written model depends on how many digits the writer prints, which still has to be checked.

@@ -24,10 +24,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A point on a circle about the y axis at height y; turn 0.25 gives (0, y, radius).
+// A point on a circle about the y axis at height y; turn 0.25 gives (0, y, radius). Whole turns
+// are dropped first: kTau is rounded, so its sine is not quite 0 and turn 1 would miss turn 0.
 Vec3 Ring(float radius, float y, float turn)
 {
-    return {radius * std::cos(turn * kTau), y, radius * std::sin(turn * kTau)};
+    const float angle = (turn - std::floor(turn)) * kTau;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 // The tube's centre circle lies in the xy plane about the z axis. Each quad adds four fresh
@@ -38,7 +40,9 @@
     constexpr int kAround = 64, kAcross = 24;
     constexpr float kMajor = 0.55f, kMinor = 0.22f;
     auto point = [](int i, int j) {
-        const float a = kTau * static_cast<float>(i) / kAround, b = kTau * static_cast<float>(j) / kAcross;
+        // Wrapped, so that the last step lands exactly on the first one's points both ways round.
+        const float a = kTau * static_cast<float>(i % kAround) / kAround;
+        const float b = kTau * static_cast<float>(j % kAcross) / kAcross;
         const float r = kMajor + kMinor * std::cos(b);
         return Vec3{r * std::cos(a), r * std::sin(a), kMinor * std::sin(b)};
     };
@@ -102,7 +106,8 @@
     constexpr int kAround = 32, kAlong = 40;
     constexpr float kNear = -2.0f, kFar = 38.0f;
     auto point = [](int i, int j) {
-        const float a = kTau * static_cast<float>(i) / kAround;
+        // Wrapped to close the tube exactly; j runs along z and has no seam.
+        const float a = kTau * static_cast<float>(i % kAround) / kAround;
         return Vec3{std::cos(a), std::sin(a), kNear + (kFar - kNear) * static_cast<float>(j) / kAlong};
     };
     for (int i = 0; i < kAround; ++i) {
